Text whose rendered picture is wider or taller than the renderer's largest texture is not drawn at all today, and the log says nothing about it. A very long label or a tall wrapped block simply disappears.

Such text should appear at its normal size and position with less detail, because slightly soft text is far better than none. Callers should still get the full width and height, and the cache's byte count should reflect the memory the textures really take. If a texture still cannot be made, the log should say why. Text that fits must look and count as before.

The present code hands the surface from SDL_ttf straight to SDL_CreateTextureFromSurface. A renderer can have a maximum texture width and height, and SDL refuses to create a texture beyond either of them. In that case image.texture is null, while image.width and image.height are still filled in from the surface. The caller then gets nullptr, which the header documents as the answer for a failure.

The failure is also silent. The log_line call sits in the branch for a missing surface, so it only reports what SDL_ttf could not render. When the surface exists and the texture does not, the code skips the blend and scale mode calls and carries on. Because failures are remembered on purpose, the text stays missing on later frames until its entry ages out.

I see three ways to keep such text on screen. Rendering again at a smaller pixel size is not reliable, because glyph advances and line breaks do not scale exactly, so a wrapped block could break differently and come out with another shape. Splitting the picture over several textures would be sharpest, but TextImage holds one SDL_Texture pointer, so that would change the type that callers use. Shrinking the finished surface keeps the layout exactly as SDL_ttf made it and fits the existing type, so I choose that.

TextImage already separates the texture from its width and height. If those two numbers keep the size of the original surface, they still describe the area the text should cover, and only the texture behind them is smaller. The drawing code probably uses them for its destination rectangle and stretches the whole texture into it; that still has to be checked. The texture already gets SDL_ScaleModeLinear, so the enlargement is smooth.

The two sides can be limited independently. Drawing stretches each axis back to its full size anyway, so there is no need to keep the texture's own proportions. A long single line that is too wide therefore loses detail only horizontally, and its height keeps every row. A common scale factor would blur both axes for no gain, and it would bring rounding questions that a plain minimum per side does not have.

The limits come from SDL_GetRendererInfo, in max_texture_width and max_texture_height. SDL treats a value of 0 there as no limit, so a plain std::min would be wrong: it would cut a side to 0. The small function limited_side applies the limit only when it is positive. If both sides already fit, shrink_to_limits returns the same surface untouched, so ordinary text takes the same path to its texture as before, apart from the query.

For the scaling itself I use SDL_SoftStretchLinear into a new surface of the same pixel format, which that function requires. Interpolation suits thin glyph strokes better than dropping whole rows or columns. Ownership needs care here: shrink_to_limits frees the original only once the smaller surface is complete, and returns whichever surface is still alive. The existing SDL_FreeSurface call in get() then releases exactly one surface in either case.

The byte count has to change along with this. Today the cost is image.width times image.height times 4, both when an image is added and when it is evicted. With a shrunken texture that product would overstate the memory and push other entries out too early. I take the size from the texture through SDL_QueryTexture in one helper, texture_bytes, and use it in both places. Since both sides then ask the same question of the same texture, m_bytes cannot drift, provided the query in evict_to_fit() runs before SDL_DestroyTexture.

Take a renderer limited to 16384 by 16384 and a wrapped block that SDL_ttf renders as 600 by 20000. Under the present lines, texture creation fails, the cost is 0 and nothing is logged. Under the new lines, the texture is 600 by 16384, the image still reports 600 by 20000, and the cost is 39321600 bytes. The old formula would have counted 48000000 bytes for that same texture. A 200 by 50 image fits, so it keeps its size and costs 40000 bytes before and after.

Some failures remain possible. The smaller surface may not be allocated, or SDL may refuse to stretch a surface of extreme size. In both cases shrink_to_limits gives back the original, and the attempt to create the texture goes ahead and fails as it does now. The difference is that the new else branch logs SDL_GetError(), which for an oversized surface names the dimensions the renderer accepts. Since the failure is cached, this line does not repeat every frame.

The cost of a failure stays at 0, because texture_bytes returns 0 for a null texture, so the comment about failures below the cost line remains true. In evict_to_fit() the comment that asks for the same sum as in get() needs new wording, since the shared helper now guarantees this. The loop there still keeps the newest entry, which matters because a shrunken picture can be large enough to exceed the byte budget alone. I also include <algorithm> and <string> directly, as the file uses std::min, std::max and std::to_string.

A test should use a renderer with a real texture limit and text that exceeds it, then check that get() returns an image, that the image's height is greater than the height SDL_QueryTexture reports, and that bytes() equals the texture's width times height times 4. Evicting that entry by asking for another text in a cache of one entry should leave only the newcomer's bytes. A software renderer probably reports no limit, so there the test can only pin that texture size and image size agree for ordinary text.

@@ -3,7 +3,8 @@
  * it. A call to get() builds a key and, on a hit, moves the entry to the front; on a miss it
  * renders, inserts at the front and lets evict_to_fit() trim the back. List, index and byte count
  * describe the same entries and must change together. A returned pointer lasts until its entry is
- * evicted or clear() runs.
+ * evicted or clear() runs. A picture too large for one texture of the renderer is stored smaller;
+ * its width and height still give the full size to draw it at.
  */
 #include "host/TextCache.h"
 
@@ -13,7 +14,55 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lumora::host {
+
+namespace {
+
+// The pixel memory of a texture, 0 for none. It is read from the texture because the width and
+// height of a TextImage are the size to draw at, which can be larger.
+std::size_t texture_bytes(SDL_Texture* texture)
+{
+    int width = 0;
+    int height = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// SDL gives a limit of 0 when the renderer has none.
+int limited_side(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Takes a surface and returns one that fits the renderer's largest texture: the same surface when
+// it fits already, else a smaller copy, and the original is freed. Each side shrinks on its own,
+// since drawing stretches both back: a line that is only too wide keeps all its rows. When the
+// copy cannot be made the original comes back, and creating the texture then reports the failure.
+SDL_Surface* shrink_to_limits(SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return surface;
+    int width = limited_side(surface->w, info.max_texture_width);
+    int height = limited_side(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h)
+        return surface;
+
+    // The stretch needs the same pixel format on both sides.
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel,
+                                                          surface->format->format);
+    if (!smaller)
+        return surface;
+    if (SDL_SoftStretchLinear(surface, nullptr, smaller, nullptr) != 0) {
+        SDL_FreeSurface(smaller);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return smaller;
+}
+
+}
 
 TextCache::TextCache(SDL_Renderer* renderer, FontSet& fonts, std::size_t max_entries, std::size_t max_bytes)
     : m_renderer(renderer)
@@ -71,20 +120,24 @@
         SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, copy.c_str(), SDL_Color { 255, 255, 255, 255 },
                                                               static_cast<Uint32>(std::max(0, wrap_pixels)));
         if (surface) {
-            image.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
+            // The size to draw at is taken before the surface may shrink.
             image.width = surface->w;
             image.height = surface->h;
+            surface = shrink_to_limits(m_renderer, surface);
+            image.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
             SDL_FreeSurface(surface);
             if (image.texture) {
                 SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
+            } else {
+                log_line(std::string("Renderer: no texture for text: ") + SDL_GetError());
             }
         } else {
             log_line(std::string("Renderer: text not rendered: ") + TTF_GetError());
         }
     }
     // Failures are remembered too, so broken text is not rendered again every frame.
-    std::size_t cost = image.texture ? static_cast<std::size_t>(image.width) * image.height * 4 : 0;
+    std::size_t cost = texture_bytes(image.texture);
     // A failure costs 0 bytes but still takes one entry, so it ages out like the rest and is then
     // tried again.
     m_entries.push_front(Entry { m_key, image });
@@ -100,9 +153,9 @@
     while (m_entries.size() > 1 && (m_entries.size() > m_max_entries || m_bytes > m_max_bytes)) {
         Entry& last = m_entries.back();
         if (last.image.texture) {
-            // This must be the same sum that get() added, or the total drifts: a 200 by 50 image
-            // adds and removes 40000 bytes.
-            m_bytes -= static_cast<std::size_t>(last.image.width) * last.image.height * 4;
+            // This must be the same sum that get() added, or the total drifts: a 200 by 50 texture
+            // adds and removes 40000 bytes. It is read while the texture still exists.
+            m_bytes -= texture_bytes(last.image.texture);
             SDL_DestroyTexture(last.image.texture);
         }
         // The key lives in the entry, so the index is updated before the entry is destroyed.
